The expression benchmarks never measure the shape a report usually has: a detail line for each record, with totals printed by a footer only at the end of a group and then started again. Please measure that for small, medium and large groups, and show how many footers each run printed.

The existing benchmarks also share one data band and one footer, so aggregate values accumulated in one run can still be there when a later run reads them. A run's aggregates should not depend on which benchmarks ran before it. Timings are only comparable if that holds.

The benchmarks here expand kLine, or a single bracket, once per record with the footer as the current band. BM_ExpandAndAccumulate also calls fraggregates::accumulate for each record, but it still expands the line containing SUM in the footer on every iteration. That is a good worst case for one line. It is not how a report with totals spends its time, because there a footer prints once for many records.

Two costs are therefore missing. One is the detail line expanded in the data band, with no aggregate in it. The other is the end of a group, where the footer reads its aggregates and fraggregates::reset returns the slots to their start values. None of the benchmarks here exercises that reset, although aggregates.h describes it as the step with which a footer starts a new group.

The second problem is shared state. The Fixture holds the members data and footer, and fixture() returns one static object, so every benchmark registers its calls into the same two bands. BM_ExpandAndAccumulate feeds f.data and leaves it as it is at the end. BM_OneBracket then registers into that same f.data and reads through f.footer.

Take the aggregate bracket [SUM([Qty])] as an example, and call the sum of Qty over one pass of the table T. BM_ExpandAndAccumulate has three repetitions of one pass each. If registering an existing slot keeps its value, which I think is probable but have not checked in the aggregate code, the later aggregate run reads 3T. The same run selected alone with a benchmark filter reads the start value of the sum. The two runs then format different numbers under the same benchmark name. With bands created for each run, both read the start value.

This matters more once a grouped benchmark exists. Its footer needs a second aggregate, and a slot for AVG([Price]) left in a shared data band would be evaluated on each accumulate call of any benchmark that ran later. BM_ExpandAndAccumulate would then become slower or faster depending on the execution order. So I want to separate the bands first and add the new measurement on top of that.

The obvious small alternative is to call fraggregates::reset(f.footer) at the start of each benchmark. It would restore the values of the slots that this footer's calls read, but it would not remove slots that another benchmark registered. The extra work in accumulate would remain. Fresh bands solve both problems without relying on what reset leaves behind.

I therefore move the two bands out of Fixture into a small struct, Bands, whose constructor sets the same types and names that the Fixture constructor sets today. Each benchmark function declares one as a local variable. Since the library calls the function again for each repetition, each repetition gets new bands as well. The table, the report and the engine stay shared, because filling the table is the expensive part and the benchmarks only move its cursor.

Lifetime needs care, because f.state is shared and stores a pointer to the current band. Once the bands are local, that pointer would dangle after the function returns, and the next registration could see it. The Bands destructor sets currentBand to nullptr. I also declare bands before ctx in each function, so that the context is destroyed while the bands it worked with still exist. The comment on fixture() says that state.currentBand carries over between benchmarks, which stops being true, so it has to be rewritten.

The registration call is long and would now appear a fourth time, so it becomes a member of Bands, registerFooter, which takes the context and the footer's lines. It passes the same arguments as before: the footer as the band holding the calls, the data band as the target, and the dictionary's variables from the report. It is still called before the timed loop, so its cost stays out of the figures.

The grouped benchmark takes the group size as its argument. For each record it makes the data band current, expands a detail line with the name, the formatted price and the variable, and accumulates. When the group is full it makes the footer current, expands a line with SUM([Qty]) and AVG([Price]), and resets the footer. I leave COUNT out, because nothing in these benchmarks shows how its argument has to be written, and a wrong guess would make the run fail rather than measure anything.

The sizes are 10, 100 and 1000. At 10 the footer and the reset take a noticeable share of the work, and at 1000 almost everything is the detail line and accumulate. The run has kRecords iterations, one for each of the 100 000 records, and all three sizes divide that number exactly. A pass therefore ends on a complete group and no partial total is left unprinted.

The number of footers is reported as a counter. With a group size of 10 it is 10 000, with 100 it is 1 000 and with 1000 it is 100. This gives a reader a direct check that the grouping happened, and it also allows the cost of one footer to be estimated from the difference between two sizes. As an example of the totals, if three records with Qty 1, 2 and 3 formed one group and a record with Qty 4 came next, the footer would read 6, and after the reset the next group would start with 4 instead of 10.

Some existing figures can move slightly. The aggregate case of BM_OneBracket now always formats the start value, whereas in a full run it may so far have formatted a large accumulated number. BM_ExpandDataLine never accumulates, so it also reads the start value on every run, and its chars counter no longer depends on the execution order. BM_ExpandAndAccumulate starts each repetition from an empty sum. The lines being expanded and the iteration counts do not change.

This is a benchmark program, so I would check it by running it. The chars value of BM_ExpandDataLine should be the same alone and in a full run, and the footers counter should show the three values above. It is also worth confirming that the first and second footer of a grouped run print different sums that each cover only their own records, since that depends on reset finding the slots that registerFooter created.

@@ -1,5 +1,7 @@
 // Memo expansion of a typical data line over a 100 000-record table: a
 // dataset field, a formatted number, a dictionary variable and an aggregate.
+// The same table is also printed in groups: a detail line for every record and
+// a footer with the totals at the end of each group.
 
 #include "benchsupport.h"
 #include "common/interaction.h"
@@ -32,7 +34,6 @@
     TfrReport& report = main.report();
     TfrMemoView memo;
     TfrExprState state;
-    TfrExprBand data, footer;
 
     Fixture() {
         table.addFieldDef(QStringLiteral("Name"), TFieldType::String, 40);
@@ -54,34 +55,54 @@
         report.dictionary().variables.set(QStringLiteral("Сумма"), TVariant(QStringLiteral("[Qty] * [Price]")));
         installExpressionEvaluator(engine);
         memo.setName(QStringLiteral("Memo1"));
+    }
+};
+
+// Built once, on first call, and shared by every benchmark in the file. The table cursor carries
+// over from one benchmark to the next, so each benchmark moves it to the first record. The bands
+// are not shared: each run makes its own (Bands) and sets state.currentBand to one of them.
+Fixture& fixture() {
+    static Fixture f;
+    return f;
+}
+
+// The data band and the footer of one benchmark run. The aggregate slots are kept in the data band,
+// so a run with bands of its own starts from fresh slots, whatever ran before it. Declare it before
+// the context, so that the context is destroyed first.
+struct Bands {
+    TfrExprBand data, footer;
+
+    Bands() {
         data.type = btMasterData;
         data.name = QStringLiteral("MasterData1");
         footer.type = btMasterFooter;
         footer.name = QStringLiteral("Footer1");
     }
+    // The shared state outlives the bands and must not keep pointing at one of them.
+    ~Bands() { fixture().state.currentBand = nullptr; }
+
+    // Registers the aggregate calls of the lines the footer prints.
+    void registerFooter(TfrExprContext& ctx, const QStringList& lines) {
+        fraggregates::registerCalls(ctx, footer, data, fraggregates::callsInLines(lines, &ctx.report().dictionary().variables));
+    }
 };
 
-// Built once, on first call, and shared by every benchmark in the file. The table cursor and
-// state.currentBand carry over from one benchmark to the next, so each benchmark moves the cursor
-// to the first record and sets the band itself.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
 const QString kLine = QStringLiteral("[Name]: [Price #N8.2] руб., всего [Сумма], итог [SUM([Qty])]");
+// The lines of the grouped report: one per record, and one per group.
+const QString kDetailLine = QStringLiteral("[Name]: [Price #N8.2] руб., всего [Сумма]");
+const QString kFooterLine = QStringLiteral("Итого [SUM([Qty])], средняя цена [AVG([Price])]");
 
 // Expansions per second of the line, one per record, the table walked record
 // by record; the aggregate is registered once and read from the footer.
 void BM_ExpandDataLine(benchmark::State& s) {
     Fixture& f = fixture();
+    Bands bands;
     TfrExprContext ctx(f.report, &f.state);
     // Registration runs outside the timed loop, on a fresh context each time the function is run,
     // so its cost is not in the figure.
-    fraggregates::registerCalls(ctx, f.footer, f.data, fraggregates::callsInLines({kLine}, &f.report.dictionary().variables));
-    // This benchmark never calls accumulate, so the footer's SUM is read without being fed any
-    // records here.
-    f.state.currentBand = &f.footer;
+    bands.registerFooter(ctx, {kLine});
+    // This benchmark never calls accumulate, so the footer's SUM is read at its start value.
+    f.state.currentBand = &bands.footer;
     std::size_t chars = 0;
     f.table.first();
     for (auto _ : s) {
@@ -105,15 +126,16 @@
 // band does before its footer reads it.
 void BM_ExpandAndAccumulate(benchmark::State& s) {
     Fixture& f = fixture();
-    TfrExprContext ctx(f.report, &f.state);
-    fraggregates::registerCalls(ctx, f.footer, f.data, fraggregates::callsInLines({kLine}, &f.report.dictionary().variables));
+    Bands bands;
+    TfrExprContext ctx(f.report, &f.state);
+    bands.registerFooter(ctx, {kLine});
     f.table.first();
     for (auto _ : s) {
         // The data band must be current while accumulate runs, and the footer while the line is
         // expanded; swapping these assignments changes which band each call sees.
-        f.state.currentBand = &f.data;
-        fraggregates::accumulate(ctx, f.data);
-        f.state.currentBand = &f.footer;
+        f.state.currentBand = &bands.data;
+        fraggregates::accumulate(ctx, bands.data);
+        f.state.currentBand = &bands.footer;
         benchmark::DoNotOptimize(frmemo::expandText(ctx, kLine, &f.memo));
         f.table.next();
         if (f.table.eof())
@@ -126,9 +148,10 @@
 // One bracket alone, for the cost of each kind.
 void BM_OneBracket(benchmark::State& s, const QString& line) {
     Fixture& f = fixture();
-    TfrExprContext ctx(f.report, &f.state);
-    fraggregates::registerCalls(ctx, f.footer, f.data, fraggregates::callsInLines({line}, &f.report.dictionary().variables));
-    f.state.currentBand = &f.footer;
+    Bands bands;
+    TfrExprContext ctx(f.report, &f.state);
+    bands.registerFooter(ctx, {line});
+    f.state.currentBand = &bands.footer;
     f.table.first();
     for (auto _ : s) {
         benchmark::DoNotOptimize(frmemo::expandText(ctx, line, &f.memo));
@@ -143,6 +166,39 @@
 BENCHMARK_CAPTURE(BM_OneBracket, variable, QStringLiteral("[Сумма]"))->Iterations(kRecords);
 BENCHMARK_CAPTURE(BM_OneBracket, aggregate, QStringLiteral("[SUM([Qty])]"))->Iterations(kRecords);
 
+// A report in groups: every record prints the detail line in the data band and
+// is accumulated; after each group the footer prints its totals and is reset.
+// The argument is the number of records in a group.
+void BM_GroupedReport(benchmark::State& s) {
+    Fixture& f = fixture();
+    Bands bands;
+    TfrExprContext ctx(f.report, &f.state);
+    bands.registerFooter(ctx, {kFooterLine});
+    const auto groupSize = s.range(0);
+    int inGroup = 0;
+    int footers = 0;
+    f.table.first();
+    for (auto _ : s) {
+        f.state.currentBand = &bands.data;
+        benchmark::DoNotOptimize(frmemo::expandText(ctx, kDetailLine, &f.memo));
+        fraggregates::accumulate(ctx, bands.data);
+        if (++inGroup == groupSize) {
+            f.state.currentBand = &bands.footer;
+            benchmark::DoNotOptimize(frmemo::expandText(ctx, kFooterLine, &f.memo));
+            fraggregates::reset(bands.footer);
+            inGroup = 0;
+            ++footers;
+        }
+        f.table.next();
+        if (f.table.eof())
+            f.table.first();
+    }
+    s.SetItemsProcessed(s.iterations());
+    s.counters["footers"] = benchmark::Counter(double(footers));
+}
+// Every group size divides kRecords, so a pass ends with a complete group.
+BENCHMARK(BM_GroupedReport)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kRecords)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::run<QCoreApplication>(argc, argv); }
